The page budget tests check that costly pages are refused, but not why. The page with one word of 65,000 letters is also far past the text bound, so a broken word count would go unnoticed. The check on the element bound has the same weakness, because its shape also exceeds the bound on style times elements. Please make the tests state which bounds a refused page exceeds. Also cover real HTML at each bound: a page exactly at it must be accepted, and the next larger page refused for that bound alone.

The tests ask `FitsPanel` a yes or no question, and for a refused page the answer "no" carries little information. `PagesThatStallTheLayoutAreRefused` has a comment for each page saying what makes it slow, but the assertion under the comment only says that something refuses the page. If the count named in the comment were wrong, another bound would often refuse the page anyway, and the test would stay green.

The page with a single word of 65,000 letters shows this well. Its `longestWord` is 65000 against a bound of 256, but its `textBytes` is also 65000 against a bound of 8 * 1024. If `MeasurePage` reported a `longestWord` of 0 for that page, `EXPECT_FALSE(FitsPanel(...))` would still hold because of the text. The other stall pages that exceed several bounds have the same problem: 4,000 pictures are also 4,000 elements, and the formats inside words bring 16,000 letters and 8,001 elements with them.

`EachBoundHolds` is meant to be the precise test, since it raises one field at a time by one. It has a gap too, because every shape starts from `atBounds`, whose `styleBytes` is `kMaxStyleWork / most.elements`, which is 4096. Raising `elements` to 513 makes the product 2,101,248, which is above the 2,097,152 of `kMaxStyleWork`. So that shape is refused twice over, and the test would pass even if `FitsPanel` never compared `elements` with its own bound. The page's own `styleBytes` is missing from the table of fields altogether.

What I want is an assertion that names the reasons. I add a small helper, `Verdict`, which returns "fits" when `FitsPanel` accepts a shape, and otherwise "refused" followed by the name of each bound that the shape exceeds. The decision itself always comes from `FitsPanel`; the helper only compares the counts with `kMaxShownPage` and `kMaxStyleWork` to explain a refusal. A shape that is wrongly accepted gives "fits", and a shape refused without any exceeded bound gives a bare "refused", so neither kind of disagreement can match an expected string.

I considered leaving the boolean assertions alone and adding an `EXPECT_GT` on the relevant field beside each one. That would catch a broken count, but it would not show that the other counts stay within their bounds, and that is exactly what a test of one bound needs. Having `FitsPanel` return a reason would be another way, but it would change an interface of the program for the benefit of the tests alone. The counts and the bounds are already public in the header, so the test file can work out the names by itself.

The helper needs the list of names and member pointers that `EachBoundHolds` keeps as a local array. I move that list to file scope as `kBounds` and add `styleBytes` to it, so both users share one table. The bound on style times elements belongs to no single field, so `Verdict` checks it separately and calls it "style work".

In `EachBoundHolds`, each shape in the loop now starts from `most` with `styleBytes` set to 0. With no style the product is 0, so raising `elements` to 513 exceeds only the element bound, and the expected text is "refused, elements". The style field needs the opposite care, because 8193 bytes of style times 512 elements would exceed the product bound as well. For that field I set `elements` to 1. The checks around the loop, on `atBounds` itself and on linked sheets, keep their meaning.

The stall pages then get exact expectations. The nested tables come out as "refused, depth, tables in tables". They would be 63 elements deep, but the header says that counting stops at the first element deeper than the bound of 32. That element is the `<td>` of the eleventh table, so the table depth is 11, above its bound of 3, while the number of tables stays within 16. The long word gives "refused, text, word", and the pictures give "refused, elements, pictures".

The page with 64 KB of style has 3,201 elements, counting the `<style>` element, and gives "refused, elements, style, style work". The deeply nested `<div>` page stops at depth 33, having counted only a few dozen elements, so it exceeds "depth" alone. The existing check on its exact `maxDepth` stays next to it.

Exact reasons for the stall pages are still not enough, because most of those pages exceed several bounds by a wide margin. I therefore add a test that builds real HTML from a count, one kind of page per bound, and measures it at the bound and at one more. A word of 256 letters in a `<p>` must give "fits", and a word of 257 letters must give "refused, word". This covers `MeasurePage` and `FitsPanel` together at the edge, whereas `EachBoundHolds` covers only `FitsPanel` on shapes filled in by hand.

Each page has to stay clear of every other bound. The text page uses one-letter words with spaces, so 8192 bytes of text never make a long word. The page for the byte bound puts its padding inside a comment, which the header excludes from the text. The element page uses `<p>` without end tags, since such paragraphs do not nest. The page for style times elements uses 4096 bytes of style and 511 paragraphs, which with the `<style>` element make 512 elements and land exactly on `kMaxStyleWork`. One more byte of style exceeds that product and nothing else.

The word bound gets a second page, because format changes count towards it. An inline element in the middle of a word adds `2 * kInlineElementWeight`, that is 64, so 192 letters around one `<b>` weigh 256 and fit, and 193 letters do not. This needs to be pinned at the edge as well, because a change in the weighting would shift which ordinary pages are shown, and the stall page with 8,000 such elements would hardly notice it.

Finally, the two places where a measured page is expected to fit, the sample page and the banner, can use the same helper. The condition is unchanged, but a failure there would then read, for example, "refused, word" instead of a plain false. The banner check with linked style sheets keeps calling `FitsPanel` directly, because the helper takes no sheet bytes and one caller does not justify a parameter.

@@ -12,6 +12,30 @@
   std::string all;
   for (std::size_t i = 0; i < times; ++i) all += part;
   return all;
+}
+
+// Text of this many bytes, in words of one letter.
+std::string Words(std::size_t bytes) {
+  return Repeat("a ", bytes / 2) + Repeat("a", bytes % 2);
+}
+
+// The counts with a bound of their own in kMaxShownPage.
+constexpr std::pair<const char*, std::size_t PageShape::*> kBounds[] = {
+    {"bytes", &PageShape::bytes},       {"text", &PageShape::textBytes},
+    {"elements", &PageShape::elements}, {"depth", &PageShape::maxDepth},
+    {"tables", &PageShape::tables},     {"tables in tables", &PageShape::tableDepth},
+    {"cells", &PageShape::cells},       {"pictures", &PageShape::images},
+    {"style", &PageShape::styleBytes},  {"word", &PageShape::longestWord}};
+
+// What FitsPanel says of a page: "fits", or "refused" and every bound it is past.
+std::string Verdict(const PageShape& shape) {
+  if (FitsPanel(shape)) return "fits";
+  std::string verdict = "refused";
+  for (const auto& [name, field] : kBounds) {
+    if (shape.*field > kMaxShownPage.*field) verdict += std::string(", ") + name;
+  }
+  if (shape.styleBytes * shape.elements > kMaxStyleWork) verdict += ", style work";
+  return verdict;
 }
 
 TEST(PageBudget, CountsWhatMakesAPageCostly) {
@@ -33,7 +57,7 @@
   EXPECT_EQ(shape.cells, 3u);
   EXPECT_EQ(shape.images, 2u);
   EXPECT_EQ(shape.maxDepth, 8u);  // html body table tr td table tr td
-  EXPECT_TRUE(FitsPanel(shape));
+  EXPECT_EQ(Verdict(shape), "fits");
 }
 
 TEST(PageBudget, ElementsWhoseEndTagIsLeftOutDoNotNest) {
@@ -61,7 +85,7 @@
       "</head><body><table width=100%><tr><td><a href=\"res.htm\"><img src=\"ad.gif\" "
       "width=300 height=60></a></td><td>新版 2.3 <b>听力资料</b> <a href=\"tool.htm\">工具</a>"
       "</td></tr></table></body></html>";
-  EXPECT_TRUE(FitsPanel(MeasurePage(banner)));
+  EXPECT_EQ(Verdict(MeasurePage(banner)), "fits");
   EXPECT_TRUE(FitsPanel(MeasurePage(banner), kMaxStyleSheetBytes / 2));
 }
 
@@ -70,16 +94,13 @@
   PageShape atBounds = most;
   atBounds.styleBytes = kMaxStyleWork / most.elements;  // as much style as the elements allow
   EXPECT_TRUE(FitsPanel(atBounds));
-  const std::pair<const char*, std::size_t PageShape::*> fields[] = {
-      {"bytes", &PageShape::bytes},       {"text", &PageShape::textBytes},
-      {"elements", &PageShape::elements}, {"depth", &PageShape::maxDepth},
-      {"tables", &PageShape::tables},     {"tables in tables", &PageShape::tableDepth},
-      {"cells", &PageShape::cells},       {"pictures", &PageShape::images},
-      {"word", &PageShape::longestWord}};
-  for (const auto& [name, field] : fields) {
-    PageShape over = atBounds;
+  for (const auto& [name, field] : kBounds) {
+    PageShape over = most;
+    // Past one bound only: style times elements has to stay under its own.
+    over.styleBytes = 0;
+    if (field == &PageShape::styleBytes) over.elements = 1;
     over.*field = most.*field + 1;
-    EXPECT_FALSE(FitsPanel(over)) << name;
+    EXPECT_EQ(Verdict(over), std::string("refused, ") + name);
   }
   // Style: the page's own and the linked sheets share one bound, and one on
   // style times elements.
@@ -91,28 +112,77 @@
   EXPECT_FALSE(FitsPanel(few, most.styleBytes + 1));
 }
 
+// A page right at a bound is shown; one more of the same, and it is refused for
+// that bound alone.
+TEST(PageBudget, APageIsShownUpToEachBound) {
+  const PageShape& most = kMaxShownPage;
+  const struct {
+    const char* bound;
+    std::size_t count;
+    std::string (*page)(std::size_t n);
+  } cases[] = {
+      {"bytes", most.bytes,
+       [](std::size_t n) { return "<!--" + std::string(n - 7, 'x') + "-->"; }},
+      {"text", most.textBytes, [](std::size_t n) { return "<p>" + Words(n) + "</p>"; }},
+      {"elements", most.elements, [](std::size_t n) { return Repeat("<p>a", n); }},
+      {"depth", most.maxDepth, [](std::size_t n) { return Repeat("<div>a ", n); }},
+      {"tables", most.tables,
+       [](std::size_t n) { return Repeat("<table><tr><td>x </td></tr></table>", n); }},
+      {"tables in tables", most.tableDepth,
+       [](std::size_t n) {
+         return Repeat("<table><tr><td>x ", n) + Repeat("</td></tr></table>", n);
+       }},
+      {"cells", most.cells,
+       [](std::size_t n) { return "<table><tr>" + Repeat("<td>x </td>", n) + "</tr></table>"; }},
+      {"pictures", most.images, [](std::size_t n) { return Repeat("<img src=\"a.png\">", n); }},
+      {"style", most.styleBytes,
+       [](std::size_t n) { return "<style>" + Words(n) + "</style>"; }},
+      {"style work", kMaxStyleWork / most.elements,
+       [](std::size_t n) {
+         // The style element counts as one of the elements.
+         return "<style>" + Words(n) + "</style>" + Repeat("<p>a", kMaxShownPage.elements - 1);
+       }},
+      {"word", most.longestWord,
+       [](std::size_t n) { return "<p>" + std::string(n, 'x') + "</p>"; }},
+      // The same weight with a format change in the word.
+      {"word", most.longestWord,
+       [](std::size_t n) {
+         return "<p>x<b>y</b>" + std::string(n - 2 - 2 * kInlineElementWeight, 'z') + "</p>";
+       }}};
+  for (const auto& [bound, count, page] : cases) {
+    EXPECT_EQ(Verdict(MeasurePage(page(count))), "fits") << bound;
+    EXPECT_EQ(Verdict(MeasurePage(page(count + 1))), std::string("refused, ") + bound);
+  }
+}
+
 // Small pages that kept the text browser busy for seconds or minutes.
 TEST(PageBudget, PagesThatStallTheLayoutAreRefused) {
   // Tables nested 21 deep: 714 bytes, about three minutes of layout.
-  EXPECT_FALSE(
-      FitsPanel(MeasurePage(Repeat("<table><tr><td>x", 21) + Repeat("</td></tr></table>", 21))));
+  EXPECT_EQ(
+      Verdict(MeasurePage(Repeat("<table><tr><td>x", 21) + Repeat("</td></tr></table>", 21))),
+      "refused, depth, tables in tables");
   // One word of 65 000 letters: a second.
-  EXPECT_FALSE(FitsPanel(MeasurePage("<p>" + std::string(65000, 'x') + "</p>")));
+  EXPECT_EQ(Verdict(MeasurePage("<p>" + std::string(65000, 'x') + "</p>")),
+            "refused, text, word");
   // Formats changing inside words: 16 000 letters, two seconds.
-  EXPECT_FALSE(FitsPanel(MeasurePage("<p>" + Repeat("x<b>y</b>", 8000) + "</p>")));
+  EXPECT_EQ(Verdict(MeasurePage("<p>" + Repeat("x<b>y</b>", 8000) + "</p>")),
+            "refused, text, elements, word");
   // 64 KB of style rules over 3 200 elements: close to a second.
   std::string style = "<style>";
   for (int i = 0; style.size() < 64000; ++i) {
     style += ".c" + std::to_string(i) + " div p span b { color: red }\n";
   }
-  EXPECT_FALSE(FitsPanel(MeasurePage(
-      style + "</style>" + Repeat("<div class=c1><p><span><b>x</b></span></p></div>", 800))));
+  EXPECT_EQ(Verdict(MeasurePage(
+                style + "</style>" +
+                Repeat("<div class=c1><p><span><b>x</b></span></p></div>", 800))),
+            "refused, elements, style, style work");
   // 4 000 pictures: a second.
-  EXPECT_FALSE(FitsPanel(MeasurePage(Repeat("<img src=\"a.png\">", 4000))));
+  EXPECT_EQ(Verdict(MeasurePage(Repeat("<img src=\"a.png\">", 4000))),
+            "refused, elements, pictures");
   // Elements nested 6 500 deep (a page of 64 KB): a second of parsing; counting
   // stops at the first one too deep.
   const PageShape deep = MeasurePage(Repeat("<div>a<br>", 6500));
-  EXPECT_FALSE(FitsPanel(deep));
+  EXPECT_EQ(Verdict(deep), "refused, depth");
   EXPECT_EQ(deep.maxDepth, kMaxShownPage.maxDepth + 1);
 }
 
